Reads sent together over HTTP/2 lose most of the benefit as soon as the server is busy. After the first attempts, retries are worked off one request at a time, so one request's wait uses up the time limit of those behind it, which then come back as failures or 429 answers that a request sent alone would have waited out. A first attempt that brought no answer even starts over with a fresh time limit. Retry waits should run side by side, every request should stay within its one time limit, and failures that another try cannot mend should be final at once.

sendTogether has a clean first half and a weak second half. It configures one handle per request, attaches them all and performs them in one go. Then it walks over the results in order and finishes each request completely before it looks at the next. For a request with an answer, that means calling attempts with the attempt already made, and attempts sleeps for the whole retry wait inside its own loop.

The deadlines are all taken before the first round, so they run in parallel while the retry work runs in series. Take two GET requests with a time limit of 10 s, both answered 429 with a Retry-After of 6 s. The first request waits 6 s and is asked again. When the second one's turn comes, about 6 s are gone, the check Clock::now() + wait > deadline holds, since 6 + 6 exceeds 10, and the loop breaks with the 429 as the answer. Sent alone, the same request would have been asked again.

With the waits side by side, both requests get a due time of about 6 s. Both pass the deadline check at the time of their answer, because 0 + 6 is below 10, and both also stay within kRateLimitedWait, which is 10 s. They go out again in one round at about 6 s. That is what the header promises for requests sent together: each result is what it would have been for the request alone.

The second defect concerns a first attempt without an answer. The results loop passes such a request to send(), which receives only the request and no deadline, so the time limit starts anew. If the server accepts a request and never answers, the first round lasts the full 10 s and send() may then spend another 10 s. The comment on timeLimit says that it covers the whole request, retries and a redirect included, so 20 s is wrong.

The cause of both is that the state of the retries lives in local variables of attempts: retries, rateLimitedTries and rateLimitedWait. Nothing else can ask whether an attempt is final, or how long to wait, without also doing the sleeping. I therefore separate the decision from the sleep. waitAfter gets the last attempt, the counters and the deadline, and returns the wait, or nothing when the attempt is final. attempts becomes a short loop around it, and the counters move into a small Retries struct.

One case needs care in that split. Today a retry of an ordinary failure that would pass the deadline does not return the last answer but fails with kDeadline, while a 429 in the same position stands as the answer. waitAfter has to keep that difference. For the ordinary failure it drops the answer and sets the failure text to kDeadline, so that settled turns it into the same transport error as before. For a 429 it leaves the attempt untouched.

On top of this, sendTogether keeps one Exchange per request, with its deadline, the time its next attempt is due, its counters and its last attempt. nextRound sleeps until the earliest due time and returns the places of all open exchanges that are due by then. The existing block that configures, attaches and performs then runs once per round instead of once in total, and the handle of a request stays the one at its own place in handles_.

I considered waiting for the latest due time, so that all retries travel in one round. That would make a request with a short wait sit out the long Retry-After of its neighbour, which is the same kind of interference I want to remove. Going by the earliest due time never adds another request's wait. A retry that falls due while a round is under way still waits for that round to end, because perform runs every transfer to its end. Starting transfers in the middle of a round would need a different perform, and the waits are the larger cost.

The free second try after a first attempt without an answer is worth keeping. Several requests share one connection, so one closed connection can fail all of them at once, and with maxRetries at 0 they would have no other chance. It now happens in the next round, at once and without counting as a retry, but under the original deadline. It also applies only when retryable says that another try makes sense. That function probably treats a time-out, an oversized body and a refused client certificate as final, so these are reported from the first attempt instead of being repeated.

The remaining time can reach zero between the due time and configure. That matters because a value of 0 for curl's time-out means no limit at all. attemptOnce avoids this by returning early when nothing remains. In the round I pass at least 1 ms, so a request that is too late by a hair times out through the ordinary path and cannot hang the round.

http2_ also needs attention. Until now a failed first attempt went through send() and so through attemptOnce, which records whether the answer came over HTTP/2. If retries stay inside sendTogether, a reconnect that ends up on HTTP/1.1 would go unnoticed and the next group would wrongly go together. I move that bookkeeping into noteVersion and call it for each transfer of a round as well.

Two odd cases at the start remain simple. A request whose header cannot be sent never opens its exchange, so it has no last attempt, and the results loop lets send() produce the usual error, while its neighbours now still go together. If curl_easy_init cannot supply enough handles, sendTogether returns no results before anything is sent, which is the documented sign that the requests cannot go together.

Redirects stay with follow, which runs after the rounds with the request's original deadline. The consequence is that a redirect now waits until the retries of the whole group are finished, where today it waits only for the requests before it. I accept that, since redirects are probably rare for a group of reads and the time limit still holds for them. The comment above sendTogether has to say how rounds, the repeated first attempt and redirects relate.

Tests should run against a local HTTP/2 server. Two reads that both get a 429 with a Retry-After of 6 s and then a 200 should both return 200 within a 10 s limit. A read that is never answered should fail with "context deadline exceeded" after about one time limit, not two. A connection closed under the first round should still yield answers with maxRetries at 0. For requests sent alone, the number of tries and the outcome at the deadline should be the same as before.

@@ -681,6 +681,39 @@
   std::vector<CURL*> handles_;
 };
 
+// The retries of one request so far, as its bounds count them.
+struct Retries {
+  int failures = 0;     // of other failures, as many as the options allow
+  int rateLimited = 0;  // answers 429 so far
+  Clock::duration rateLimitedWait{};
+};
+
+// One of the requests sent together, from its first attempt to its last.
+struct Exchange {
+  Clock::time_point deadline{};
+  Clock::time_point due{};  // when its next attempt goes out
+  bool open = false;        // another attempt is to be made
+  Retries retries;
+  std::optional<Attempt> last;
+};
+
+// Waits until an attempt is due and gives the places of the exchanges whose
+// attempts are; none once no exchange is open.
+std::vector<size_t> nextRound(const std::vector<Exchange>& exchanges) {
+  std::vector<size_t> round;
+  auto due = Clock::time_point::max();
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.open) due = std::min(due, exchange.due);
+  }
+  if (due == Clock::time_point::max()) return round;
+  std::this_thread::sleep_until(due);
+  const auto now = Clock::now();
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    if (exchanges[i].open && exchanges[i].due <= now) round.push_back(i);
+  }
+  return round;
+}
+
 // One client's handles, kept for the client's life so that the connection
 // stays alive, with the options they were made for and the rate limit's
 // state. Every transfer goes through the one multi handle, which holds the
@@ -714,11 +747,13 @@
   }
 
   // Reads over an HTTP/2 connection go out at once, each on a stream of
-  // the one connection; their first attempts are made together, whatever
-  // else each needs (retries, a redirect) follows as send() does it, and a
-  // first attempt that brought no answer is made again by send(). Without
-  // HTTP/2 (the connection of the last answer was HTTP/1.1), with a rate
-  // limit to keep, or for a request that is not a read, nothing is sent.
+  // the one connection: the first attempts together, then in rounds the
+  // retries that are due, so that their waits run side by side. A first
+  // attempt that brought no answer is made again at once, where that can
+  // help; a redirect is followed after the rounds. Each request keeps to
+  // its one time limit throughout. Without HTTP/2 (the connection of the
+  // last answer was HTTP/1.1), with a rate limit to keep, without a handle
+  // for each, or for a request that is not a read, nothing is sent.
   std::vector<Result<HttpAnswer>> sendTogether(std::span<const HttpRequest> requests) {
     std::vector<Result<HttpAnswer>> results;
     bool together = http2_ && requests.size() > 1 && !options_.rateLimit;
@@ -728,29 +763,29 @@
     const size_t count = requests.size();
     while (handles_.size() < count) {
       CURL* curl = curl_easy_init();
-      if (!curl) break;
+      if (!curl) return results;
       handles_.push_back(Handle{std::make_unique<ContextHook>(ContextHook{{}, options_.tls}),
                                 std::unique_ptr<CURL, CurlCleanup>(curl)});
     }
-    std::vector<Clock::time_point> deadlines;
-    std::vector<std::optional<Attempt>> firsts(count);
-    {
+    std::vector<Exchange> exchanges(count);
+    for (size_t i = 0; i < count; ++i) {
+      exchanges[i].due = Clock::now();
+      exchanges[i].deadline = exchanges[i].due + requests[i].timeLimit;
+      exchanges[i].open = headerFault(requests[i]).empty();
+    }
+    for (auto round = nextRound(exchanges); !round.empty(); round = nextRound(exchanges)) {
       std::vector<std::unique_ptr<AttemptBuffers>> buffers;
       std::vector<CURL*> curls;
-      bool ready = handles_.size() >= count;
-      for (size_t i = 0; ready && i < count; ++i) {
-        const HttpRequest& request = requests[i];
-        deadlines.push_back(Clock::now() + request.timeLimit);
-        if (!headerFault(request).empty()) ready = false;
-      }
-      if (ready) {
-        for (size_t i = 0; i < count; ++i) {
+      // The handles are detached before they let go of the buffers.
+      {
+        for (size_t i : round) {
           CURL* curl = handles_[i].curl.get();
           Target target = targetFor(requests[i].url, options_.tls.serverName);
           buffers.push_back(std::make_unique<AttemptBuffers>(curl));
           buffers.back()->headers = headerLines(requests[i], target);
           configure(curl, options_, requests[i], target, *buffers.back(), *handles_[i].hook,
-                    remainingUntil(deadlines[i]));
+                    // Never 0, which curl takes as no limit.
+                    std::max(remainingUntil(exchanges[i].deadline), std::chrono::milliseconds(1)));
           // No CURLOPT_PIPEWAIT: the connection is known to multiplex, and
           // with it curl 7.88 holds the second stream back until the first
           // is answered.
@@ -758,22 +793,25 @@
         }
         Attached attached(multi_.get(), curls);
         std::vector<CURLcode> codes = attached.perform();
-        for (size_t i = 0; i < count; ++i) {
-          if (codes[i] != CURLE_OK || buffers[i]->sink.tooLarge) continue;
-          firsts[i] = readAnswer(curls[i], codes[i], requests[i], requests[i].url, *buffers[i], handles_[i].hook->watch,
-                                 options_, remainingUntil(deadlines[i]));
+        for (size_t at = 0; at < round.size(); ++at) {
+          const size_t i = round[at];
+          noteVersion(curls[at], codes[at]);
+          settle(requests[i], exchanges[i],
+                 readAnswer(curls[at], codes[at], requests[i], requests[i].url, *buffers[at], handles_[i].hook->watch,
+                            options_, remainingUntil(exchanges[i].deadline)));
         }
       }
       // Nothing of the handles points into the buffers once they go.
       for (CURL* curl : curls) releaseAttemptBuffers(curl);
     }
     for (size_t i = 0; i < count; ++i) {
-      if (!firsts[i] || !firsts[i]->answer) {
+      if (!exchanges[i].last) {
+        // A header is at fault: send() says so before anything leaves.
         results.push_back(send(requests[i]));
         continue;
       }
-      Result<Attempt> first = attempts(requests[i], requests[i].url, deadlines[i], std::move(*firsts[i]));
-      results.push_back(first ? follow(requests[i], std::move(*first), deadlines[i])
+      Result<Attempt> first = settled(std::move(*exchanges[i].last));
+      results.push_back(first ? follow(requests[i], std::move(*first), exchanges[i].deadline)
                               : Result<HttpAnswer>(std::unexpected(std::move(first).error())));
     }
     return results;
@@ -782,6 +820,28 @@
  private:
   static std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+
+  // Takes the attempt just made at a request sent together: it is the last
+  // one, or the next one gets its time.
+  void settle(const HttpRequest& request, Exchange& exchange, Attempt made) {
+    const bool first = !exchange.last;
+    exchange.last = std::move(made);
+    exchange.due = Clock::now();
+    // The connection the requests share may have failed them all: the first
+    // attempt is made again at once, which counts as no retry.
+    if (first && !exchange.last->answer && retryable(*exchange.last)) return;
+    const auto wait = waitAfter(request, *exchange.last, exchange.retries, exchange.deadline);
+    if (wait) exchange.due += *wait;
+    exchange.open = wait.has_value();
+  }
+
+  // Keeps whether the answer of a transfer that ended with `code` came over HTTP/2.
+  void noteVersion(CURL* curl, CURLcode code) {
+    long version = 0;
+    if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version) == CURLE_OK) {
+      http2_ = version == CURL_HTTP_VERSION_2_0;
+    }
   }
 
   // A first answer, and the redirect it may ask for.
@@ -807,10 +867,7 @@
     configure(curl, options_, request, target, buffers, *handle.hook, remaining);
     Attached attached(multi_.get(), {curl});
     CURLcode code = attached.perform().front();
-    long version = 0;
-    if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version) == CURLE_OK) {
-      http2_ = version == CURL_HTTP_VERSION_2_0;
-    }
+    noteVersion(curl, code);
     return readAnswer(curl, code, request, url, buffers, handle.hook->watch, options_, remainingUntil(deadline));
   }
 
@@ -836,43 +893,48 @@
     return true;
   }
 
-  // The attempts at `url` until one is final; `made` is a first one made
-  // already.
-  Result<Attempt> attempts(const HttpRequest& request, const std::string& url, Clock::time_point deadline,
-                           std::optional<Attempt> made = std::nullopt) {
-    Attempt last;
-    int retries = 0;           // of other failures, as many as the options allow
-    int rateLimitedTries = 0;  // answers 429 so far
-    Clock::duration rateLimitedWait{};
-    for (;;) {
-      if (made) {
-        last = std::move(*made);
-        made.reset();
-      } else {
-        if (!takeRateToken(deadline)) return fail(kDeadline, ErrorKind::transport);
-        last = attemptOnce(request, url, deadline);
-      }
-      if (!retryable(last)) break;
-      Clock::duration wait{};
-      if (answered429(last)) {
-        // Waited out by every client, the run's too, which retries nothing
-        // else: the server did not act on the request and says how long to
-        // wait. Within bounds, though: once they are spent, or the request's
-        // time limit would pass, the 429 answer stands.
-        if (!rateLimited(request, last) || ++rateLimitedTries >= kRateLimitedTries) break;
-        wait = std::max(retryWait(rateLimitedTries), last.retryAfter.value_or(Clock::duration{}));
-        if (rateLimitedWait + wait > kRateLimitedWait || Clock::now() + wait > deadline) break;
-        rateLimitedWait += wait;
-      } else {
-        if (retries >= options_.maxRetries) break;
-        wait = retryWait(++retries);
-        if (Clock::now() + wait > deadline) return fail(kDeadline, ErrorKind::transport);
-      }
-      std::this_thread::sleep_for(wait);
-    }
+  // The wait before the attempt that is to follow `last`; none when `last`
+  // is final. A retry that would come after the deadline is not made, and
+  // the deadline becomes what `last` failed of.
+  std::optional<Clock::duration> waitAfter(const HttpRequest& request, Attempt& last, Retries& retries,
+                                           Clock::time_point deadline) const {
+    if (!retryable(last)) return std::nullopt;
+    if (answered429(last)) {
+      // Waited out by every client, the run's too, which retries nothing
+      // else: the server did not act on the request and says how long to
+      // wait. Within bounds, though: once they are spent, or the request's
+      // time limit would pass, the 429 answer stands.
+      if (!rateLimited(request, last) || ++retries.rateLimited >= kRateLimitedTries) return std::nullopt;
+      const auto wait = std::max(retryWait(retries.rateLimited), last.retryAfter.value_or(Clock::duration{}));
+      if (retries.rateLimitedWait + wait > kRateLimitedWait || Clock::now() + wait > deadline) return std::nullopt;
+      retries.rateLimitedWait += wait;
+      return wait;
+    }
+    if (retries.failures >= options_.maxRetries) return std::nullopt;
+    const auto wait = retryWait(++retries.failures);
+    if (Clock::now() + wait <= deadline) return wait;
+    last.answer.reset();
+    last.failure = kDeadline;
+    return std::nullopt;
+  }
+
+  // A final attempt as a result: its answer, or the error it ended in.
+  static Result<Attempt> settled(Attempt last) {
     if (last.refusal) return std::unexpected(std::move(*last.refusal));
     if (!last.answer) return fail(last.failure, ErrorKind::transport);
     return last;
+  }
+
+  // The attempts at `url` until one is final.
+  Result<Attempt> attempts(const HttpRequest& request, const std::string& url, Clock::time_point deadline) {
+    Retries retries;
+    for (;;) {
+      if (!takeRateToken(deadline)) return fail(kDeadline, ErrorKind::transport);
+      Attempt last = attemptOnce(request, url, deadline);
+      const auto wait = waitAfter(request, last, retries, deadline);
+      if (!wait) return settled(std::move(last));
+      std::this_thread::sleep_for(*wait);
+    }
   }
 
   std::unique_ptr<CURLM, MultiCleanup> multi_;
